The on-screen magnifier test believes too much of what the driver reports about a drawn frame. A report field that is no number reads as 0, which is exactly the right answer at the screen's corner. A square that lies away from the pointer still passes, and so does a cursor drawn in the wrong place or a cursor box that covers the whole frame. A picture left by an earlier spot can also be read again. The test should fail in these cases, because it is meant to prove that the magnifier shows the screen around the pointer.

The frame check rests on ten numbers from the driver: the shown square, the pointer and the cursor box. The test then compares the frame with the screen, using those same numbers to decide where to look. Where a number is wrong but consistent with the rest of the report, the comparison can agree with a wrong result. I want to close the places where that happens without loosening any check that exists.

The first weakness is in Fields, whose own comment says that missing or unreadable fields read 0. The check that the line has 11 entries catches a missing field, but not an entry holding text that is no number. The pointer is read the same way, with toInt and no success flag. For most positions a false 0 is harmless, because it disagrees with the expected value. At the screen's corner, however, 0 is the expected value.

Take a spot whose screen position is (0, 0) at factor 4, and suppose the square arrives as "a", "b", "48", "48" and the pointer as "c", "d". Under the present lines source becomes (0, 0) with size 48×48 and pointer becomes (0, 0). The pointer check, the width check and the corner check all pass on text that was never a position. With a strict reader the test stops at field 1 and names the text "a" in the failure message.

The second weakness is that nothing ties the square to the pointer except at the corner. Elsewhere only source.width() is checked. The expected picture is probably cut from the reported square too, so a square in the wrong place matches the frame as long as the magnifier really draws that square. Suppose the pointer is at (200, 150), the factor is 4 and the report gives the square (0, 0) with size 48×48. The width is 48, the corner branch is not entered, and the pointer check is satisfied, although the pointer is far outside the square.

I add source.contains(pointer) for this. In the example the square covers x and y from 0 to 47, so (200, 150) fails. I considered demanding that the pointer is exactly in the middle, but that would fix a rounding rule that I only infer, and it would be wrong where the square is held at an edge. Containment is true of any square shown around the pointer, held or not, and it still catches a square that stays behind when the pointer moves far away.

The width check can cover the height as well. The frame and the expected picture both have to be 192×192 pixels, so a square enlarged by a whole factor must have sides of 192 / spot.factor in both directions. Comparing source.size() states this directly next to the report, where a wrong height is easier to understand than a picture of unexpected size later on.

The third weakness concerns the cursor. The comment beside EXPECT_GT(inBox, 0) says that the cursor is drawn where the pointer is, but the line only proves that something inside the reported box differs from the screen. A cursor drawn in the top-left corner of the frame, with a box that honestly reports that corner, passes while the pointer is in the middle.

To test what the comment says, I work out which frame pixels the pointer's own screen pixel becomes. With the square at (176, 126), the pointer at (200, 150) and factor 4, that is a 4×4 area starting at (96, 96). A box at (0, 0) with size 20×20 does not meet it and now fails, while a box at (96, 96) with size 16×16 does. I ask for an intersection and not for an exact origin, because the cursor's hot spot may lie inside its picture and the cursor may be placed anywhere within the enlarged pixel. That some part of the box meets this area is probably true for any ordinary cursor, and it is the least that the comment promises.

The cursor box also decides which pixels are compared at all. If it is reported as (0, 0) with size 192×192, every pixel goes to inBox, differing stays 0 and the exact match is proved for no pixel. I count the pixels that are compared and require more than none. A tighter limit would need the size of the test display's cursor, which I do not want to guess, so a box that is merely too large can still hide some differences.

The last point is the frame file. Each pass of the loop draws to the same magnifier.png, so if the driver answers "drawn" without having written the picture, the file of the preceding spot is still there and is loaded as if it were new. It would usually differ from the expected picture, but the failure would then point at wrong pixels instead of a missing frame. If the file is removed before the request, an unwritten frame loads as an empty image and fails the existing size check.

For the reader I prefer a function that returns testing::AssertionResult over a flag added to Fields. All ten numbers are then read by one rule, including the two of the pointer, which Fields does not handle today, and the message can say which field is bad. The length check stays in the test in front of it. Since the reader stops the test with ASSERT_TRUE, none of the later checks runs on half-read values.

With a magnifier that works, the new checks should hold at each spot, since they only spell out what the test's name and comments already claim. The numbers must already be readable away from the corner for the present checks to pass there, so strict reading asks nothing new of the driver. The opening comment of the file describes what is compared, so I bring it in line with the stronger checks.

@@ -1,7 +1,8 @@
-// The magnifier on the test display: what it shows around the pointer
-// equals the screen enlarged by ImageMagick, at the centre and at two
-// corners of a pattern window (one of them the screen's corner); its menu
-// and title in English and Hebrew, with screenshots.
+// The magnifier on the test display: the square it shows holds the pointer
+// and equals the screen enlarged by ImageMagick, with the cursor drawn at
+// the pointer's place, at the centre and at two corners of a pattern window
+// (one of them the screen's corner); its menu and title in English and
+// Hebrew, with screenshots.
 
 #include "tests/support/gui_session.h"
 
@@ -15,11 +16,33 @@
     MagnifierOnScreen() : DemoOnScreenTest(QStringLiteral("editors")) {}
 };
 
-// Four report fields from first on, read as x, y, width and height; missing or unreadable fields
-// read 0.
-QRect Fields(const QStringList &f, int first) {
-    return QRect(f.value(first).toInt(), f.value(first + 1).toInt(), f.value(first + 2).toInt(),
-                 f.value(first + 3).toInt());
+// What the driver reports of one drawn frame.
+struct FrameReport {
+    QRect source;    // the square of the screen that is shown
+    QPoint pointer;  // the pointer on the screen
+    QRect cursorBox; // the drawn cursor, in the frame's pixels
+};
+
+// Reads the ten numbers after the word "drawn". Fails at the first field that is no whole number:
+// a 0 read in its place would pass for the screen's corner.
+testing::AssertionResult ReadFrameReport(const QStringList &f, FrameReport *report) {
+    int v[11] = {};
+    for (int i = 1; i < 11; ++i) {
+        bool ok = false;
+        v[i] = f.value(i).toInt(&ok);
+        if (!ok)
+            return testing::AssertionFailure()
+                   << "field " << i << " is no whole number: \"" << f.value(i).toStdString() << "\"";
+    }
+    report->source = QRect(v[1], v[2], v[3], v[4]);
+    report->pointer = QPoint(v[5], v[6]);
+    report->cursorBox = QRect(v[7], v[8], v[9], v[10]);
+    return testing::AssertionSuccess();
+}
+
+// The frame pixels that one screen pixel becomes when source is enlarged by factor.
+QRect EnlargedPixel(const QPoint &pixel, const QRect &source, int factor) {
+    return QRect((pixel - source.topLeft()) * factor, QSize(factor, factor));
 }
 
 TEST_F(MagnifierOnScreen, ShowsTheScreenEnlargedAroundThePointer) {
@@ -54,17 +77,23 @@
         // The pointer move must reach the display before the frame is drawn and the screen is cut.
         vtest::SyncDisplay();
         const QString drawn = Path(QStringLiteral("magnifier.png"));
+        // The frame of an earlier spot must not stand in for one that was not written.
+        QFile::remove(drawn);
         app->Send({QStringLiteral("draw"), drawn});
         const QStringList f = app->WaitLine(QStringLiteral("drawn"));
         // "drawn", the square's four values, the pointer's two and the cursor box's four.
         ASSERT_EQ(f.size(), 11) << app->Transcript().toStdString();
-        const QRect source = Fields(f, 1);
-        const QPoint pointer(f.value(5).toInt(), f.value(6).toInt());
-        const QRect cursorBox = Fields(f, 7);
+        FrameReport report;
+        ASSERT_TRUE(ReadFrameReport(f, &report)) << app->Transcript().toStdString();
+        const QRect source = report.source;
+        const QPoint pointer = report.pointer;
+        const QRect cursorBox = report.cursorBox;
         EXPECT_EQ(pointer, area.topLeft() + spot.at);
-        // The magnifier's bitmap is 192 px wide, so the square is 48, 64 or 96 px at 4×, 3× and
-        // 2×.
-        EXPECT_EQ(source.width(), 192 / spot.factor);
+        // The magnifier's bitmap is 192 px wide and high, so the square's sides are 48, 64 or 96 px
+        // at 4×, 3× and 2×.
+        EXPECT_EQ(source.size(), QSize(192 / spot.factor, 192 / spot.factor));
+        // A square elsewhere on the screen could still equal its own enlargement.
+        EXPECT_TRUE(source.contains(pointer)) << app->Transcript().toStdString();
         if (area.topLeft() + spot.at == QPoint(0, 0)) {
             EXPECT_EQ(source.topLeft(), QPoint(0, 0)); // held at the screen's corner
         }
@@ -94,17 +123,24 @@
         ASSERT_EQ(expected.size(), QSize(192, 192));
         // Pixels under the drawn cursor are counted apart, since the cursor covers the screen
         // there.
-        int differing = 0, inBox = 0;
+        int differing = 0, inBox = 0, compared = 0;
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 192; ++x) {
-                if (cursorBox.contains(x, y))
+                if (cursorBox.contains(x, y)) {
                     inBox += got.pixel(x, y) != expected.pixel(x, y);
-                else
+                } else {
+                    ++compared;
                     differing += got.pixel(x, y) != expected.pixel(x, y);
+                }
             }
+        // A cursor box over the whole frame would leave no pixel to compare.
+        EXPECT_GT(compared, 0);
         // Everywhere outside the cursor box the frame must match the screen exactly.
         EXPECT_EQ(differing, 0);
-        EXPECT_GT(inBox, 0); // the cursor is drawn where the pointer is
+        EXPECT_GT(inBox, 0); // a cursor is drawn in its box
+        // The box lies where the pointer is: it meets the enlarged pixel under the pointer.
+        EXPECT_TRUE(cursorBox.intersects(EnlargedPixel(pointer, source, spot.factor)))
+            << app->Transcript().toStdString();
         // File names carry the factor, so the two centre runs keep separate copies.
         QFile::copy(drawn, Path(QStringLiteral("kept-%1-%2.png").arg(QLatin1String(spot.name)).arg(spot.factor)));
     }
